Point data that does not fit a chart series is not reported properly. Bulk assignment only asserts the number of value lists and never compares their lengths, so it can leave values, labels and colours out of step. AddPoint drops surplus further values without a word, and asking for an unknown series kind gives null with no hint why. Bulk assignment should refuse mismatched data with an exception saying what is wrong, and leave the series unchanged. The other two cases should keep their present results but log a warning, so that the faulty caller or data can be found.

The points of a series live in parallel lists, and one index has to mean the same point in each of them. AssignPoints is where that rule is easiest to break, because it takes whole vectors from the caller and moves them in. Its only check today is a Q_ASSERT that Points.Lists has as many entries as lists_. That check disappears in builds without assertions, and even where it is active it says nothing about how long the vectors are. Labels and colours are not checked at all.

Take a line series that has only the X and Y lists, and give it three X values and two Y values. The assertion compares 2 with 2 and passes, so the series ends up with three X values and two Y values. If AddPoint then adds a point with a Y of 9, the 9 lands at index 2 of the Y list, while AddPoint returns index 3 because Count() follows the X list. The value now belongs to the wrong point, and the mistake surfaces far from the assignment that caused it.

With the new checks the same call throws std::invalid_argument with the text "line series: list Y has 2 entries for 3 points". The message names the kind, the list and both numbers, which is what someone needs to trace the data. If the number of lists is wrong, for example three for this line series, the message is "line series: needs 2 value lists, got 3". That case throws in every build, where today it stops a debug build and goes unreported in a release build.

I throw rather than log here because AssignPoints returns void and replaces every point at once. A warning would leave two poor choices: store lists that disagree, or skip the assignment while the caller believes it succeeded. Trimming to the shortest list or padding with zeros would also be possible, but both invent or lose points without the caller knowing. I use the standard exception type because it needs nothing from elsewhere in the program.

All the checks run before the first vector is moved into the series, so a refused assignment leaves the old points, labels and colours in place, and Changed is not called. The argument is taken by value, so a caller that moved its points in has given them up either way. The X list sets the expected length. If X is the list that is wrong, the message therefore names the first other list that disagrees with it, but it still shows both lengths, so the mismatch is clear.

Empty labels and colours must stay valid, because that is how a caller says that every point has the default. I therefore compare their lengths only when they are not empty. A label list with two entries for zero points is refused, since it describes points that do not exist. Assigning empty value lists with no labels or colours passes the checks and leaves the series empty, as it does now.

AddPoint has a milder problem. Its loop runs over the series' own further lists, fills a missing value with 0 and never looks at surplus ones. A line series given one further value adds the point and drops that value silently. I keep the point and the returned index and add the warning "line series: 1 further values given, 0 used". Throwing would turn a call that works today into a failure, and the point itself is sound. The drawback is that a loop adding many such points logs one line per point. I accept that, since each of those points really loses data. Missing values still become 0 with no warning, because the code fills them in on purpose.

CreateChartSeries returns null for a kind outside its switch, and the comment above it tells callers to check for that. The result has to stay null, since the chart stream reader and the document's chart wrapper both pass it numbers cast to TChartSeriesKind. What is missing is the offending number, so a warning now reports it together with the valid range, 0 to 10. The enumeration is stored in one byte, so a caller that casts 300 sees 44 in the warning. That is the value the function really received.

The messages need a readable kind, and a number such as 8 would send the reader to the enumeration. I keep a small table of names in the order of TChartSeriesKind, with a static_assert against ChartSeriesKindCount, so that raising that count for a new kind without adding a name fails to compile. The stream reader moves its points into AssignPoints and probably builds them with equal lengths already. Whether the code around it handles a std::invalid_argument still has to be checked.

A test should assign mismatched Y values, labels and colours in turn, expect std::invalid_argument each time, and confirm that the earlier points are still there. It should also pass a wrong number of lists, and a valid set with empty labels and colours that must be accepted. For the two warnings it is enough to check that the results stay as they are: AddPoint still returns the new index when given surplus values, and an unknown kind still gives null.

@@ -8,15 +8,42 @@
  */
 #include "platform/charts/Series.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/charts/Chart.h"
 #include "platform/core/SysUtils.h"
 
 namespace qel {
+
+namespace {
+
+// The kinds as messages name them, in the order of TChartSeriesKind.
+constexpr const char* KindNames[] = {
+    "line", "area",      "point", "vertical bar", "horizontal bar", "pie",
+    "shape", "fast line", "arrow", "Gantt",        "bubble"};
+static_assert(std::size(KindNames) == ChartSeriesKindCount);
+
+// The error for points that do not fit Series; Text says what is wrong with them.
+std::invalid_argument PointsError(const TChartSeries& Series, const std::string& Text) {
+  return std::invalid_argument(std::string(KindNames[Series.Kind()]) + " series: " + Text);
+}
+
+// Throws unless the list called What has one entry for each of the Points points.
+void CheckLength(const TChartSeries& Series, const std::string& What, size_t Length,
+                 size_t Points) {
+  if (Length == Points) return;
+  throw PointsError(Series, What + " has " + std::to_string(Length) + " entries for " +
+                                std::to_string(Points) + " points");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TChartValueList
@@ -72,6 +99,11 @@
 }
 
 int TChartSeries::AddPoint(const TChartPoint& Point, std::span<const double> Further) {
+  // Values beyond the kind's further lists have nowhere to go. The point is still added, but the
+  // caller probably meant another kind, so the loss is logged.
+  if (Further.size() > lists_.size() - 2)
+    qWarning("%s series: %d further values given, %d used", KindNames[Kind()],
+             static_cast<int>(Further.size()), FurtherValueListCount());
   lists_[0]->values_.push_back(Point.X);
   lists_[1]->values_.push_back(Point.Y);
   // Further[0] belongs to list 2. A missing value is still stored, or that list would fall a point
@@ -123,10 +155,20 @@
   Changed();
 }
 
-// The caller must give one vector per value list, since the loop runs over the series' own lists.
-// The vectors are moved in, not copied.
+// The caller must give one vector per value list, each as long as the X list, and labels and
+// colours of that length or none; anything else throws std::invalid_argument. All checks come
+// before the first change, so refused points leave the series as it was. The vectors are moved in,
+// not copied.
 void TChartSeries::AssignPoints(TPoints Points) {
-  Q_ASSERT(Points.Lists.size() == lists_.size());
+  if (Points.Lists.size() != lists_.size())
+    throw PointsError(*this, "needs " + std::to_string(lists_.size()) + " value lists, got " +
+                                 std::to_string(Points.Lists.size()));
+  const size_t count = Points.Lists[0].size();
+  for (size_t i = 1; i < lists_.size(); ++i)
+    CheckLength(*this, "list " + lists_[i]->Name().toStdString(), Points.Lists[i].size(), count);
+  // Empty labels or colours mean that every point has the default.
+  if (!Points.Labels.empty()) CheckLength(*this, "label list", Points.Labels.size(), count);
+  if (!Points.Colors.empty()) CheckLength(*this, "colour list", Points.Colors.size(), count);
   for (size_t i = 0; i < lists_.size(); ++i) lists_[i]->values_ = std::move(Points.Lists[i]);
   labels_.Assign(std::move(Points.Labels));
   colors_.Assign(std::move(Points.Colors));
@@ -251,8 +293,8 @@
   return AddPoint({.X = X, .Y = Y, .Label = Label, .Color = Color}, radius);
 }
 
-// A value outside the listed kinds, such as one cast from a stored byte, gives null, so a caller
-// reading kinds from data has to check the result.
+// A value outside the listed kinds, such as one cast from a stored byte, logs a warning and gives
+// null, so a caller reading kinds from data has to check the result.
 std::unique_ptr<TChartSeries> CreateChartSeries(TChartSeriesKind Kind) {
   switch (Kind) {
     case skLine:
@@ -278,6 +320,8 @@
     case skBubble:
       return std::make_unique<TBubbleSeries>();
   }
+  qWarning("No chart series of kind %d: the kinds run from 0 to %d", static_cast<int>(Kind),
+           ChartSeriesKindCount - 1);
   return nullptr;
 }
 
